The final table of the memory bench gives the closed connections, the counted request memory and the answers only for the last count, although the comment at the top promises them beside each N. The resident memory at a smaller count can't be judged without them. Please also report these figures for every count in the final output, together with the connections left unsent.

The row that the final output prints for each state ends with three figures taken from `phases.back()`: the closed connections, the request memory in use and the answers of the first run. The opening comment says that these stand beside each N, but the loop reads them only from the last entry of `phases`. A resident memory figure for 3000 connections means something different if the program has closed 400 of them, and the final output gives no hint of that.

The data is already there. `Phase` carries `closed`, `inUse`, `answers` and `unsent` per count, so nothing has to be measured again. The `unsent` figure matters for the same reason as `closed`: a connection that has not delivered its whole part does not yet represent the state the row is named after. It is probably written only to the progress output today, where nobody gets a median over the runs.

I prefer a second table after the first to more columns in the first. The first row is already wide, with one memory column per count, and three further columns for each of three counts would make it unreadable. In a table of its own, each state, origin and count gets one line, and the first table keeps its layout and its figures, so anyone who compares it with earlier output still can. The new table appears on every run. Even with a single count it adds the unsent connections, so I see no need for an option to switch it on. The opening comment has to change too, so that it says where the figures for each N are found.

Suppose one run with counts 1000, 3000 and 10000 closes 0, 400 and 7400 connections in some state. The present row shows only 7400. The new table has three lines for that state and origin, showing 0, 400 and 7400 beside their counts. With two runs that close 400 and 420 connections at 3000, `spread` gives "420 (400–420)", because it takes the element at index `size() / 2` of the sorted values. The request memory needs the same care as in the first table: an `inUse` of -1 means that the program did not answer, so it must stay out of the median. If one run gives -1 and another gives 2500000 bytes, the column shows 2500, and if no run has a value, `spread` returns "-". I keep the division by 1000, so that both tables use the same KB.

The answers stay those of the first run, as the existing column does, because they are text and have no median. A useful check is a short run with two counts and one state: the second table should have two lines per origin, and the line of the last count should agree with the first table on closed connections, memory in use and answers.

@@ -11,9 +11,10 @@
 //   big        a complete header of about 11.5 KiB announcing 1 MiB, no body
 // each from one address (127.0.0.1, nothing claimed) and from one claimed address per connection
 // (X-Forwarded-For, which the program believes of a loopback peer unless -trusted-proxies says
-// otherwise), the program started afresh for each row. Beside each N: how many connections the
-// program closed, the answers they got and the request memory it counted (request_memory_in_use
-// of "GET /api/v1/system"). One row (body-60k, claimed) also waits 30 s after its largest flood
+// otherwise), the program started afresh for each row. A second table gives for each N how many
+// connections the program closed, how many of the others had not sent all of their part, the
+// request memory the program counted (request_memory_in_use of "GET /api/v1/system") and the
+// answers the connections got. One row (body-60k, claimed) also waits 30 s after its largest flood
 // and gives the resident memory then against its start.
 //
 // Then the descriptor limit: the program runs with an open-file limit of 1,024 (soft and hard),
@@ -570,6 +571,26 @@
     std::printf(" %22s %14s %14s  %s\n", spread(k, 1).c_str(), spread(closed, 0).c_str(), spread(used, 0).c_str(),
                 results[i][0].phases.back().answers.c_str());
   }
+  std::printf(
+      "\nAt each count; closed: connections the program closed; unsent: others that had not sent all of their "
+      "part; in use: request_memory_in_use (KB; -: not answered)\n\n");
+  std::printf("%-36s %-8s %8s %22s %22s %22s  %s\n", "state", "from", "count", "closed", "unsent", "in use",
+              "answers (first run)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const State& s = all[rows[i].state];
+    for (size_t c = 0; c < counts.size(); ++c) {
+      std::vector<double> closed, unsent, used;
+      for (const Row& r : results[i]) {
+        const Phase& ph = r.phases[c];
+        closed.push_back(ph.closed);
+        unsent.push_back(ph.unsent);
+        if (ph.inUse >= 0) used.push_back(double(ph.inUse) / 1000);  // else unanswered
+      }
+      std::printf("%-36s %-8s %8d %22s %22s %22s  %s\n", s.label, rows[i].claimed ? "claimed" : "one", counts[c],
+                  spread(closed, 0).c_str(), spread(unsent, 0).c_str(), spread(used, 0).c_str(),
+                  results[i][0].phases[c].answers.c_str());
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!afterRow(rows[i])) continue;
     std::vector<double> start, after;
